Price texts that a spreadsheet, an editor or a web table has passed through are misread today. When a document is split into lines, a UTF-8 byte order mark stays glued to its first field, and a document whose lines end in carriage returns alone comes back as one long line. A number surrounded by no-break spaces, ordinary or narrow, or written with the typographic minus sign U+2212, reads as NaN, so a good price looks like a missing one. Please accept these forms. Documents that contain a line feed must keep their present line breaks, and numbers that read correctly today must keep their values.

The need shows in two functions. StrToFloatUS trims the text with IsBlank, which accepts a byte only when its value is at most that of a space. A no-break space in UTF-8 is the two bytes C2 A0, and both are far above that. The trimming loop therefore stops at once, the check for a digit or a point sees C2, and the function answers NaN. The minus sign U+2212 fails in the same way, because the sign test compares a single byte with the ASCII "-".

SplitLines has the other half of the problem. It searches for '\n' and looks at a carriage return only directly before the place where it stops. With the text "Date,Close\r2024-01-02,5.25\r" the memchr call finds nothing, stop becomes the end of the text, one trailing carriage return is dropped, and the result is the single line "Date,Close\r2024-01-02,5.25". A byte order mark is not examined at all, so it becomes the first three bytes of the first line. If that line starts with a quoted field, the quote is no longer its first character.

These forms belong together because they are what happens to an ordinary price text when another program saves it again or someone copies a table. The damage is quiet: a caller cannot distinguish a NaN caused by an invisible space from a value that is really absent. Both functions already have the right signatures for this. I can widen what they accept without asking any caller to choose an option, and the bench programs and the Yahoo parser that call SplitLines simply benefit.

For blanks I want two small helpers, one for the start and one for the end of the text, each answering the length in bytes of the blank it finds, or 0. A length is needed because the wide blanks take two or three bytes, so stepping by one no longer works. I limit the wide ones to the no-break space and the narrow no-break space, which are common around formatted figures. Making IsBlank itself accept bytes such as A0 would be shorter, but it would then judge fragments of characters instead of whole ones.

This conversion probably runs in tight loops, so the usual case has to stay cheap. Both helpers first test IsBlank and then return 0 for any byte below 0x80, which covers digits, points and signs. The comparison with the wide blanks happens only for a byte that belongs to a non-ASCII character. A text such as "123.45" therefore costs one extra comparison at each end and goes on to ReadPlainDecimal as before.

The sign needs a little more care. At present p stays on the "-" so that from_chars can read it, and only ReadPlainDecimal starts at first, after the sign. from_chars does not know U+2212, so the slow path has to start at first as well and apply the sign afterwards, as the fast path already does. Rounding to nearest is symmetric, so reading the magnitude and negating it gives the same double as reading the signed text. For "-1e3" the present code lets from_chars return -1000; the new code reads 1000 and negates it, which is again -1000.

With the new code, "5.25" preceded by a no-break space loses two bytes at the front and reads as 5.25 instead of NaN. U+2212 followed by "1.5" skips three bytes and gives -1.5, where it gives NaN now. Only one sign is allowed, as today: after a "+" no minus is looked for, so "+-5" still meets the check for a digit or a point with a "-" and stays NaN. A text made only of blanks, wide or not, is trimmed to nothing and also stays NaN.

For line ends I decide once per document. If it contains a line feed anywhere, lines are split at line feeds exactly as now; otherwise they are split at carriage returns. The alternative is to treat every lone carriage return as a line end, but that would change documents that split sensibly today. For example, "a\rb\nc" gives the lines "a\rb" and "c", and it should continue to do so. The declaration's promise to split at line feeds also remains true for any document that has one.

This rule fits the existing edge cases well. "a\r" without a line feed is one line "a" today because the trailing carriage return is dropped, and it is one line "a" under the new rule because a final separator opens no further line. A text with neither character is still a single line. When splitting at carriage returns, the test on stop[-1] can never succeed, since the search has already stopped at the first one, so that line can stay as it is. Two carriage returns in a row now give an empty line, just as two line feeds do. A carriage return inside quotes also ends the line in such a document, which is no different from a line feed inside quotes today.

The search for a line feed adds little. In a normal document it ends at the first line, and only a document without line feeds is scanned completely once more. The byte order mark is removed before anything else by shortening AText, which is passed by value, so the resulting views still point into the caller's buffer. A document that consists of the mark alone then has no line, in agreement with the rule for an empty text.

I keep the removal of the mark in SplitLines and do not repeat it when a single line is split into fields. The mark belongs to a document, and TFieldCursor promises the same fields as SplitFields, so a special case there would make the two disagree. Callers that obtain their lines some other way still have to deal with the mark themselves. ReadNumberField promises to read a field as StrToFloatUS does; it probably falls back to that function for unusual text, but this should be checked.

Tests should pin both sides of the change. For numbers: each wide blank before and after a value, the typographic minus on a plain number and on one with an exponent, a sign after "+", and blanks alone. For lines: the mark before a quoted field, the mark alone, a document with only carriage returns with and without a final one, and a lone carriage return in a document that also has line feeds. The last case guards against splitting more than intended.

@@ -13,7 +13,50 @@
 
 namespace {
 
+// What other programs leave in a text they have saved, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// The no-break space and the narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that [p, AEnd) starts with, 0 for none.
+size_t BlankAtStart(const char* p, const char* AEnd) {
+  if (p >= AEnd) return 0;
+  if (IsBlank(*p)) return 1;
+  if (IsAscii(*p)) return 0;  // the usual case: a digit, a point or a sign
+  const std::string_view text(p, static_cast<size_t>(AEnd - p));
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that [p, AEnd) ends with, 0 for none.
+size_t BlankAtEnd(const char* p, const char* AEnd) {
+  if (p >= AEnd) return 0;
+  if (IsBlank(AEnd[-1])) return 1;
+  if (IsAscii(AEnd[-1])) return 0;
+  const std::string_view text(p, static_cast<size_t>(AEnd - p));
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the minus that [p, AEnd) starts with, 0 for none.
+size_t MinusAtStart(const char* p, const char* AEnd) {
+  if (p < AEnd && *p == '-') return 1;
+  const std::string_view text(p, static_cast<size_t>(AEnd - p));
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The character that ends the lines of a document: the line feed, or the
+// carriage return when there is no line feed anywhere.
+char LineEndMark(std::string_view AText) {
+  return AText.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 
 }  // namespace
 
@@ -50,33 +93,39 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const char* p = AText.data();
   const char* end = p + AText.size();
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
-  // One optional sign; from_chars itself takes only "-".
+  while (const size_t blank = BlankAtStart(p, end)) p += blank;
+  while (const size_t blank = BlankAtEnd(p, end)) end -= blank;
+  // One optional sign, passed over here and applied to the result: from_chars
+  // itself takes only the ASCII "-".
   const bool plus = p < end && *p == '+';
-  if (plus) ++p;
-  const bool minus = !plus && p < end && *p == '-';
-  const char* first = minus ? p + 1 : p;
+  const size_t sign = plus ? 1 : MinusAtStart(p, end);
+  const bool minus = !plus && sign > 0;
+  const char* first = p + sign;
   // from_chars also takes "inf" and "nan"; a number starts with a digit or a point.
   if (first >= end || !((*first >= '0' && *first <= '9') || *first == '.')) return kNaN;
   if (double value; ReadPlainDecimal(first, end, value) == end) return minus ? -value : value;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end) return kNaN;
-  return value;
+  return minus ? -value : value;
 }
 
+// A byte order mark at the start belongs to no line. A document without any
+// line feed is split at its carriage returns; in any other document a lone
+// carriage return stays inside its line.
 void SplitLines(std::string_view AText, std::vector<std::string_view>& ALines) {
   ALines.clear();
+  if (AText.starts_with(kByteOrderMark)) AText.remove_prefix(kByteOrderMark.size());
+  const char mark = LineEndMark(AText);
   const char* p = AText.data();
   const char* end = p + AText.size();
   while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
+    const char* eol = static_cast<const char*>(std::memchr(p, mark, static_cast<size_t>(end - p)));
+    const char* stop = eol ? eol : end;
     const char* lineEnd = (stop > p && stop[-1] == '\r') ? stop - 1 : stop;
     ALines.emplace_back(p, static_cast<size_t>(lineEnd - p));
-    if (!lf) break;
-    p = lf + 1;
+    if (!eol) break;
+    p = eol + 1;
   }
 }
 
